The tests for the editor's vertical-blank tick leave two promises about a hidden window unchecked. Nothing takes an editor out of its window while the host hides it. Its own timer should then tick again, the editor should be told that it is no longer hidden, and the window's callbacks should take over once it is back in a shown window. Nor does anything check that the hidden-state notification arrives before the catch-up runs. Please cover both, because a mistake in either would leave an editor frozen or catching up in the wrong state.

The existing hidden-window case drives one component through two hidden stretches and two shows, and then calls `component.removeFromDesktop()` straight after `ticksOnceShown(2)`. The component therefore leaves its window only when that window is shown and its callbacks are running. `VBlankTicks` also promises something for the other situation: an editor that leaves its window while hidden gets its own timer back, and `onHiddenChange` is told false. No check in this case reaches that path.

That path matters because a hidden editor has nothing else to wake it. While the window is hidden the editor's timer is stopped and no callbacks arrive. If the hand-back failed when the editor left, it would stay frozen, and whatever the editor switched off on being told true would stay off. A host that closes a plug-in window by unmapping it and later destroys or moves the editor probably goes exactly this way.

The second gap is about order. The header says that `onHiddenChange(false)` comes before the catch-up when the window shows again. The test component records the notifications in `hiddenChanges` and the catch-ups in `catchUps`, but as two separate records. `ticksOnceShown` looks at both only after ten more ticks, when the order in which they happened is already lost.

Take the first show as an example. If the catch-up wrongly ran first, `catchUps` would still be 1 and `hiddenChanges` would still end as true, false. Its size would be 2, which is what `2 * catchUps` asks for, so every present check would pass. With the new counter, the catch-up would find `hiddenChanges.back()` equal to true, `catchUpsWhileHidden` would become 1, and the expectation of 0 would fail. In the documented order the last entry is already false when the catch-up runs, so the counter stays at 0.

I put that counter in `TickedComponent`, inside the catch-up lambda, because that is a moment at which the order can be observed. Asking `windowHidden()` there would be an alternative, but it answers a different question: the flag could be cleared while the notification still came late. What the editor relies on is what it has been told, and `hiddenChanges` is exactly that. The lambda checks for an empty vector first, because a component whose test sets no `onHiddenChange` may also catch up, and `back()` on an empty vector is undefined.

For leaving while hidden I use a plain `juce::Component` as the view attached to the host's window, with the ticked component as its child. The simpler choice would be to call `removeFromDesktop()` on the ticked component itself, as the existing case does at its end. However, the header ties this hand-back to `componentParentHierarchyChanged`, and JUCE probably does not send that notification when a component merely loses its own desktop window. Removing a child from its parent does send it, and it is also closer to how a plug-in editor sits inside a wrapper's view.

The new case starts with the host unmapped and waits until `windowHidden()` holds, so the starting state is certain before anything is removed. It also checks that the component's timer is stopped at that point. Without that check, a timer that had never stopped would make the later expectation pass for the wrong reason. After `removeChildComponent` the case waits for the timer to run, then expects both `windowHidden()` and `ridingVBlank()` to be false and three more ticks to arrive.

It then compares `hiddenChanges` with true, false as a whole. If the notification on leaving were missing, the vector would hold only true and the comparison would fail. A repeated notification would fail as well, because a third entry would be there. I do not check `catchUps` at this point, because the header describes the catch-up only for the first callback after a stretch without callbacks and says nothing about one when the editor leaves.

The last part puts the component back. I map the host first and add the child afterwards, so the editor enters a window that is already being shown. The case waits for `ridingVBlank()`, expects the component's timer to be stopped, and waits for ten further ticks. This shows that the hand-back is not a dead end and that the tick moves to the callbacks again. I compare the notifications before this step, because a slow machine could take long enough to map the window for another hidden stretch to be noted, and that would say nothing about leaving.

Every wait goes through `pumpUntil` with the same 10000 ms bound as the neighbouring checks, so there are no fixed delays. The new case belongs to the `OnDisplay` suite and begins with `KORVALE_REQUIRE_DISPLAY()`, so it skips itself outside a display run. The private display run probably selects it through an `OnDisplay.*` filter, and that still has to be checked. The view is declared after the host and before the component, so if an assertion ends the case early, the component goes first, then the view, and the host's window last. The comments at the top of the file and above the existing case gain the behaviour they now cover.

@@ -1,7 +1,8 @@
 // An editor's tick paced on its window's vertical-blank callbacks: 60 a second on average from
 // callbacks at a display's rates, one tick after a stall; and with a window the callbacks run
 // the tick while the component's own timer stands still, which takes over again once they stop;
-// in a window a host hides (its own top-level unmapped) nothing ticks until it shows again.
+// in a window a host hides (its own top-level unmapped) nothing ticks until it shows again, or
+// until the editor leaves that window, which gives the tick back to its timer.
 #include "support/MessagePump.h"
 #include "support/PrivateDisplay.h"
 #include "ui/editor/VBlankTicks.h"
@@ -78,10 +79,13 @@
     void timerCallback() override { ++ticks; }
     int ticks = 0;
     int catchUps = 0;
+    int catchUpsWhileHidden = 0;     // those run while onHiddenChange had last been told true
     std::vector<bool> hiddenChanges; // what onHiddenChange was told, in order
     qn01::VBlankTicks vblankTicks { *this, *this, [this] { timerCallback(); },
                                     [this] {
                                         ++catchUps;
+                                        if (! hiddenChanges.empty() && hiddenChanges.back())
+                                            ++catchUpsWhileHidden;
                                         timerCallback();
                                     } };
 };
@@ -127,7 +131,8 @@
 
 // A host attaches the view to its window before showing it, shows it, hides it and shows it
 // again: nothing ticks while the window is hidden (the component's own timer stays stopped),
-// and the first callback after each hidden stretch runs the catch-up.
+// and the first callback after each hidden stretch runs the catch-up, once the component has
+// been told that its window shows.
 TEST(OnDisplay, NothingTicksWhileTheHostHidesTheWindowAndTheFirstCallbackAfterCatchesUp)
 {
     KORVALE_REQUIRE_DISPLAY();
@@ -156,6 +161,7 @@
         EXPECT_TRUE(component.vblankTicks.ridingVBlank());
         EXPECT_FALSE(component.vblankTicks.windowHidden());
         EXPECT_EQ(component.catchUps, catchUps) << "the first callback after did not catch up";
+        EXPECT_EQ(component.catchUpsWhileHidden, 0) << "caught up before it was told that the window shows";
         // Hidden on each hidden stretch, shown again on each show.
         EXPECT_EQ(component.hiddenChanges.size(), static_cast<size_t>(2 * catchUps));
         for (size_t i = 0; i < component.hiddenChanges.size(); ++i)
@@ -169,3 +175,42 @@
     ticksOnceShown(2);
     component.removeFromDesktop();
 }
+
+// An editor taken out of its view while the host hides the window: it is told that it is no
+// longer hidden and its own timer ticks, until it is back in the view with the window shown.
+TEST(OnDisplay, AnEditorLeavingAHiddenWindowTicksOnItsTimerUntilItIsBackInAShownOne)
+{
+    KORVALE_REQUIRE_DISPLAY();
+    HostTopLevel host;
+    ASSERT_NE(host.display, nullptr);
+    host.setMapped(false);
+    juce::Component view;
+    TickedComponent component;
+    view.setBounds(0, 0, 200, 100);
+    component.setBounds(0, 0, 200, 100);
+    view.addAndMakeVisible(component);
+    view.setVisible(true);
+    component.vblankTicks.onHiddenChange = [&component](bool hidden) { component.hiddenChanges.push_back(hidden); };
+    view.addToDesktop(0, reinterpret_cast<void*>(host.window));
+    ASSERT_TRUE(korvale::test::pumpUntil([&] { return component.vblankTicks.windowHidden(); }, 10000));
+    EXPECT_FALSE(component.isTimerRunning());
+
+    view.removeChildComponent(&component);
+    EXPECT_TRUE(korvale::test::pumpUntil([&] { return component.isTimerRunning(); }, 10000));
+    EXPECT_FALSE(component.vblankTicks.windowHidden());
+    EXPECT_FALSE(component.vblankTicks.ridingVBlank());
+    const int outside = component.ticks;
+    EXPECT_TRUE(korvale::test::pumpUntil([&] { return component.ticks >= outside + 3; }, 10000))
+        << "no ticks after leaving the hidden window";
+    const std::vector<bool> hiddenThenNot { true, false };
+    EXPECT_EQ(component.hiddenChanges, hiddenThenNot);
+
+    host.setMapped(true);
+    view.addAndMakeVisible(component);
+    EXPECT_TRUE(korvale::test::pumpUntil([&] { return component.vblankTicks.ridingVBlank(); }, 10000));
+    EXPECT_FALSE(component.isTimerRunning());
+    const int inside = component.ticks;
+    EXPECT_TRUE(korvale::test::pumpUntil([&] { return component.ticks >= inside + 10; }, 10000))
+        << "no ticks once back in the shown window";
+    view.removeFromDesktop();
+}
